When a server connection is lost, for instance because the vault was locked, every open editor on that server loses it. Reopening one file from a new connection revives only that file's editor. The others stay cut off, and after an unlock each of their saves connects the host again in a file-browser tab of its own.

Once a server is reachable again, through a newly opened file or a reconnecting save, all open editors that lost it should use that connection. Those whose original pane is gone should be able to go back to the file-browser tab it came from.

Today a regained connection reaches exactly one editor. In `openEditorTab`, the branch for an already open file checks whether that editor's provider is disconnected while the incoming one is connected, and then calls `open->rebind`. Nothing looks at the other entries of `editorTabs_`. If the file being opened is a new one, no existing editor is considered at all, although the provider in hand may reach the very server that several of them are waiting for.

The save path has the same narrowness. `reconnectThroughWindow` awaits `window->reconnectEditor` for the one editor it was given and returns the answer. From the contract of `reconnectEditor` I know that each such call opens a new file-browser tab and connects the stored host. "Save All" saves its editors one after another, so three kept editors from one server mean three connects and three extra tabs, even though the first connect already produced a provider that could serve the other two.

The fact to build on is that a provider's `origin()` names the machine it reaches, and that `editorKey` already uses it to recognise a file. Two providers with equal origins therefore reach the same files, and `rebind` is documented to keep the text, the saved text and the read-only flag. So I can hand one provider to every editor whose own provider has the same origin and answers false from `isConnected()`. Editors that are still connected keep what they have, because swapping a working connection would gain nothing and would tie them to another pane's lifetime.

I put this in a file-local function, `shareConnection`, which works through the model's public operations, so the class declaration stays as it is. `openEditorTab` calls it once, before looking for an existing editor. That single call covers the existing editor, whose key contains the same origin, as well as its siblings, and it covers the case where the file is new. The old condition survives inside the function: a disconnected incoming provider returns at once, and a connected editor is skipped. The loop runs over a copy of the list, since `rebind` may emit signals and a slot could conceivably change the window's tabs.

In `reconnectThroughWindow` there are two moments to handle. Before connecting, I look for an open editor that still reaches the same origin and answer with its provider, which avoids a new tab when a good connection already exists. After a successful `reconnectEditor`, I share the new provider with the other lost editors. The saving editor is left out of that loop, because its own save rebinds it to the provider it is answered. I also take care not to hold a `shared_ptr` to the editor across the `co_await`: `reconnectEditor` takes a `weak_ptr`, probably so that closing the tab is noticed, and a strong reference in my frame would defeat that. I lock it briefly before and again afterwards, and I check `window` again, because the window can be gone by then.

Going back needs attention too. When an editor reconnects by itself, the new file-browser tab becomes its origin. A sibling that merely receives the provider would otherwise have no way back, which would be a loss compared with its own reconnect. So an editor for which `canReturnFromEditor` is false takes the file-browser tab of the connection as its origin. I restrict this to panes of kind `sftp`: a terminal area or another editor is not a folder to return to, and an editor could even end up pointing at itself. An origin that is still open is never replaced. The old return action is dropped along with the dead origin, as it was given for that pane. In `openEditorTab` the opened file's action is set after the sharing, so the caller's new action still wins.

Take editors for `/etc/hosts` and `/etc/fstab`, both with origin `admin@server:22` and both disconnected after an unlock. The user connects a pane and opens `/etc/hosts` from it. Under the present lines only the `/etc/hosts` editor is rebound; `/etc/fstab` keeps its dead provider, and its next save goes through `reconnectEditor`. Under the new lines both hold the pane's provider when `openEditorTab` returns, both can go back to that pane's tab, and saving `/etc/fstab` needs no connect.

Now suppose nobody opens a pane and both are saved in turn. Today `reconnectEditor` runs twice. With the change it runs for `/etc/hosts`, whose answer is also given to `/etc/fstab`, so the second save finds a connected provider. If the first connect fails, `answer.provider` is null, nothing is shared, and the failure sentence goes back exactly as before. The second save then tries for itself.

Two saves started at the same time can still each connect, because neither has an answer when the other asks. I accept that: both answers are valid providers of the same server, and queueing the connects would need state that belongs in the model.

A test should open two files through one provider, end its connection, open a third file through a fresh provider of the same origin, and expect all three editors to hold the fresh one with their texts intact. It should also check that an editor with a different origin and one that is still connected keep their providers. For the save path, two kept editors saved in sequence should leave a single new file-browser tab, and `canReturnFromEditor` should be true for both.

@@ -1,5 +1,5 @@
-// Opening editor tabs, going back from them, and keeping the unsaved ones
-// while the vault is locked.
+// Opening editor tabs, going back from them, sharing a server's connection
+// among them, and keeping the unsaved ones while the vault is locked.
 #include <app/main-window/MainWindowModel.hpp>
 
 #include <app/sftp-tab/EditorTab.hpp>
@@ -9,7 +9,10 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 // asio's coroutine frames pair an unsized operator new with a sized operator
 // delete; after inlining g++ 12 takes that for a mismatch (GCC PR 109224).
@@ -21,10 +24,57 @@
 
 namespace {
 
+// Sends an editor whose origin is gone back to a file-browser tab; any other
+// pane is no folder to go back to.
+void replaceLostOrigin(MainWindowModel& window, const EditorTab& editor, const ContentPane& pane) {
+    if (pane.kind() != ContentPane::Kind::sftp || window.canReturnFromEditor(editor.id())) return;
+    window.setEditorOrigin(editor.id(), pane);
+    // The old action was for the pane that is gone.
+    window.setEditorReturn(editor.id(), {});
+}
+
+// Gives a connection to every open editor of its server that has lost its
+// own. `pane` is where the connection came from; `saving` is left out, as its
+// save takes the connection itself.
+void shareConnection(MainWindowModel& window, const std::shared_ptr<FileProvider>& provider, ContentPane pane,
+                     const EditorTab* saving = nullptr) {
+    if (!provider->isConnected()) return;
+    const std::string server = provider->origin();
+    // A copy: a rebound editor's signals may change the window's list.
+    const std::vector<std::shared_ptr<EditorTab>> tabs = window.editorTabs();
+    for (const auto& tab : tabs) {
+        if (tab.get() == saving || !tab->provider() || tab->provider()->isConnected()) continue;
+        if (tab->provider()->origin() != server) continue;
+        tab->rebind(provider);
+        replaceLostOrigin(window, *tab, pane);
+    }
+}
+
+// The first open editor that still reaches the server, or null.
+std::shared_ptr<EditorTab> connectedEditor(const MainWindowModel& window, const std::string& server) {
+    for (const auto& tab : window.editorTabs()) {
+        if (tab->provider() && tab->provider()->isConnected() && tab->provider()->origin() == server) return tab;
+    }
+    return nullptr;
+}
+
 asio::awaitable<EditorTab::Reconnection> reconnectThroughWindow(QPointer<MainWindowModel> window,
                                                                std::weak_ptr<EditorTab> editor) {
     if (!window) co_return EditorTab::Reconnection{nullptr, EditorTab::saveFailedText};
-    EditorTab::Reconnection answer = co_await window->reconnectEditor(std::move(editor));
+    if (const auto tab = editor.lock(); tab && tab->provider()) {
+        if (const auto connected = connectedEditor(*window, tab->provider()->origin())) {
+            replaceLostOrigin(*window, *tab,
+                              window->editorOrigin().value(connected->id(), ContentPane::sessions()));
+            co_return EditorTab::Reconnection{connected->provider(), {}};
+        }
+    }
+    // The editor is not held while connecting: it may be closed meanwhile.
+    EditorTab::Reconnection answer = co_await window->reconnectEditor(editor);
+    const auto tab = editor.lock();
+    if (window && tab && answer.provider) {
+        shareConnection(*window, answer.provider,
+                        window->editorOrigin().value(tab->id(), ContentPane::sessions()), tab.get());
+    }
     co_return answer;
 }
 
@@ -33,10 +83,10 @@
 void MainWindowModel::openEditorTab(std::shared_ptr<FileProvider> provider, std::string path, bool readOnly,
                                     std::function<void()> returnAction) {
     if (!provider) return;
+    // The tabs whose server was lost, this file's own among them, take the
+    // connection the user has made again, with everything they hold.
+    shareConnection(*this, provider, pane_);
     if (const auto open = existingEditorTab(editorKey(*provider, path))) {
-        // A tab whose server was lost takes the connection the user has
-        // made again, with everything it holds.
-        if (!open->provider()->isConnected() && provider->isConnected()) open->rebind(std::move(provider));
         setEditorReturn(open->id(), std::move(returnAction));
         setPane(ContentPane::editor(open->id()));
         return;
@@ -80,8 +130,9 @@
     std::vector<std::shared_ptr<EditorTab>> tabs = editorTabs_;
     for (auto& tab : env_.keptEditors->take()) {
         // Its file-browser tab went with the old window, and with it the
-        // connection: a pane reaching its server gives it that one, and a
-        // save connects its host again.
+        // connection: the next file opened from its server gives it that
+        // one, and so does another editor's save that connects there. Its
+        // own save connects the host when no open editor reaches it.
         if (tab->provider() && !tab->provider()->isConnected()) tab->showNotConnected();
         if (tab->provider() && tab->provider()->isRemote()) {
             tab->setReconnect([window = QPointer<MainWindowModel>(this), weak = std::weak_ptr<EditorTab>(tab)]() {
